A failed run of the killed-writers test reports its random seed, but there is no way to run the test with that seed again. Let REGISTRY_TEST_SEED set it, so the same delays can be repeated, and fail clearly if the value is no valid seed.

The comment above the seed in killedWritersLeaveTheHiveWhole promises that the delays of a failed run can be drawn again. The line below it always takes a fresh number from QRandomGenerator::global(), so a developer who has a reported seed must alter the source and rebuild to use it. The generator itself is ready for this, because QRandomGenerator random(seed) is deterministic for a given seed. Only a way to supply the number is missing.

An environment variable suits this better than a command line argument. QTest parses the arguments of the test program itself, so an extra one would need a custom main function. A fixed seed in the source would also repeat, but then each run would try the same delays, and the test gains from varying them. Without the variable, the seed therefore stays random.

With REGISTRY_TEST_SEED=12345, the present code ignores the variable and seeds the generator with some unrelated number; the new code seeds it with 12345. With 12x or 4294967296, toUInt reports failure, since the first is no number and the second exceeds 32 bits. The helper then returns nullopt and the test stops with a message that gives the accepted range. Falling back to a random seed there would be worse, because the developer would believe that the failed run had been repeated. Zero is a valid seed, so success has to come from the ok flag and not from the number. An empty variable counts as unset.

I also print the seed before the first kill, because a plain QVERIFY that fails inside the loop carries no seed in its message. The comment needs a limit too: the same seed repeats the delays, but the scheduler still decides where in a write each kill lands, so a failure may need several runs to return. The existing checks stay as they are, and no separate test seems necessary for such a small helper.

@@ -85,6 +85,19 @@
     // The leading dot in the pattern leaves out user.reg.lock, and QDir::Hidden is needed because
     // names with a leading dot are otherwise not listed.
     return QDir(dir).entryList({QStringLiteral(".user.reg.*")}, QDir::Files | QDir::Hidden);
+}
+
+/// The seed for random choices: the number in REGISTRY_TEST_SEED, or a fresh one when the variable is
+/// unset or empty. Nothing when it holds anything but a decimal number of 32 bits.
+std::optional<quint32> chooseSeed() {
+    const QByteArray given = qgetenv("REGISTRY_TEST_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 QString keyOfDepth(int depth) {
@@ -926,8 +939,13 @@
     // A value the writers never touch: a hive torn by a kill would lose it.
     QVERIFY(writeDword(QStringLiteral("Kept"), 7));
     const QString folder = QFileInfo(m_xdg->userHive()).absolutePath();
-    // The seed appears in the failure messages, so the delays of a failed run can be drawn again.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // Setting REGISTRY_TEST_SEED to the seed of a failed run draws the same delays again. Where in a
+    // write each kill lands still depends on timing.
+    const auto chosen = chooseSeed();
+    QVERIFY2(chosen, "REGISTRY_TEST_SEED must be a number from 0 to 4294967295");
+    const quint32 seed = *chosen;
+    // Printed up front, because not every check below names the seed when it fails.
+    qInfo("delays drawn with REGISTRY_TEST_SEED=%u", seed);
     QRandomGenerator random(seed);
     constexpr int kKills = 200;
     int cutShort = 0;
